A seeded batch can start at any battle of its seed's sequence, so that a share of a long run is fought on its own and its results are added to the others'. The batch runner tests only ever start at the beginning of the sequence, so a wrong starting battle would go unnoticed. Cover shares that start later: on several thread counts, split into batches, beyond 32-bit battle numbers, stopped and continued, fought in slices on a worker, and fought at the same time. Shares added in order must equal the whole run exactly.

CSeededDraws carries three values: the seed, the number of threads and firstBattle, the number in the seed's sequence of the first battle since Clear Statistics. The header says why the third exists: a share of a long run can be fought on its own and its results added to the others'. That is a promise about exact results, so it deserves the same kind of test as the promise about thread counts.

The helper AfterSeeded is where these tests get their reference results, and it has no way to express a starting battle. It takes a seed, a number of threads and a list of batches, and it makes each runner with CBatchRunner(battle, battles, seed, threads). That constructor has no parameter for a first battle, so every state the helper returns belongs to a sequence that starts at battle 0.

The consequence is easy to see with seed 11 and one batch of 200. Under the present lines AfterSeeded(11, 1, {200}) fights battles 0 to 199 of the sequence, and nothing the caller passes can make it fight battles 100 to 299 alone. If the runner ignored firstBattle, or applied it to the first chunk only, a comparison made through this helper would still succeed.

I give AfterSeeded a trailing firstBattle parameter that defaults to 0 and pass CSeededDraws{seed, threads, firstBattle} to the runner. With the default, the helper asks for the same battles as before, so existing calls keep their meaning and compile as they stand. With 100 as the last argument, the same batch of 200 covers battles 100 to 299.

I considered replacing the helper's seed and threads with a whole CSeededDraws parameter. It would be tidier in isolation, but every existing comparison would have to be rewritten to say what it already says. An optional last argument keeps those checks untouched, and a new check still reads as one line.

Adding shares together needs something AfterSeeded cannot give, because a string cannot be merged. So I want a second helper, FightShare, which fights one batch in a battle of its own and returns a copy of its CBattleStatistics. It has its own generator and message sink, as a separate run of the program would. It contains no expectation, so it can be called from other threads without reporting failures from there. The file names CBattleStatistics directly from then on, so it includes model/statistics.h itself.

The first property to pin down is that a share depends only on its place in the sequence. I compare the share from battle 100 across 2, 3, 8 and 0 threads with the one fought on a single thread. I also split it into batches of 1, 60 and 139. These batches have to start at battles 100, 101 and 161, because firstBattle is added to the count of battles already recorded. A runner that started every batch at firstBattle would repeat battle 100 and fail.

Equality alone could be satisfied by a runner that always ignores firstBattle, since both sides would then be wrong in the same way. Two inequalities prevent that. The share from battle 100 must differ from the first 200 battles, and it must also differ from the share that starts at 2^32 + 100. The second one matters because firstBattle is a 64-bit number: a conversion to 32 bits on the way to the workers would turn that start back into 100. Two such states could only agree by chance, and with 200 battles of shots and losses in each I regard that as negligible.

FightSeeded accepts a first battle as well, so I fight the same 200 battles singly with FightSeeded(11, 100) and expect the same state. This ties the batch to the simplest path through the model. The fixture's classic generator starts at state 1 and has to remain there, because seeded battles must not draw from it.

The central check is the addition. Shares of 100, 150 and 50 battles, starting at 0, 100 and 250 and fought on 1, 3 and 8 threads, are added in that order and must equal the run of 300. The order is part of the contract: AddStatistics takes battles that come after those already recorded, and a group's left is the number of ships left after the last battle. I therefore do not claim that shares may be added in any order.

There is a second way to finish a run, which is to add a share and let an ordinary batch go on from there. After ClearStatistics and the first share of 100, a batch of 200 with seed 11 and no first battle has to number its battles from 100, and the state has to equal the whole run again. This also checks that clearing leaves nothing behind that would disturb a later comparison.

Stopping needs its own case, because the number of battles kept depends on timing. I start a share of a million battles at 1000 and stop it once at least 7 have been added. The expected state is then built from Fought() instead of a fixed number. A further batch of 50 with the same draws must continue after the prefix: if 8 battles were kept, it fights battles 1008 to 1057. Comparing with one batch of Fought() + 50 from 1000 shows a gap or a repetition at the join.

A window leaves every battle to workers even when the batch has a single thread, so a share with one thread and FightOn::Workers probably takes a different route from the one the helper uses. I fight 500 battles from 250 in slices of 100 microseconds until the runner is finished, and compare with the helper's result on the calling thread. The slice length only affects how often the loop turns, so the check does not depend on the speed of the machine.

Finally, shares of one run can be fought at the same time inside one program. Six callers each fight 100 battles of seed 21 from their own starting battle, asking for 8 threads each, and store their statistics in separate elements of a vector. The fixture's battle adds them only after all callers have joined, in the order of their starting battles and not in the order in which they finished. The result must equal one batch of 600, which shows that neither the numbering nor the statistics leak between batches that run side by side.

@@ -11,6 +11,7 @@
 #include "model/battlerandom.h"
 #include "model/combatengine.h"
 #include "model/seededstream.h"
+#include "model/statistics.h"
 #include "tests/battlestate.h"
 #include "tests/recordingsink.h"
 
@@ -145,8 +146,10 @@
     EXPECT_EQ(draws.Next(), static_cast<int>(0xa15c02b7u >> 17)) << "a draw is the top 15 bits";
 }
 
-// Seeded batches of the skirmish: everything they leave in the model.
-std::string AfterSeeded(std::uint64_t seed, int threads, std::initializer_list<int> batches)
+// Seeded batches of the skirmish, from the first battle given of the seed's sequence:
+// everything they leave in the model.
+std::string AfterSeeded(std::uint64_t seed, int threads, std::initializer_list<int> batches,
+                        std::uint64_t firstBattle = 0)
 {
     CRecordingMessageSink quiet;
     CBattleRandom random{77};
@@ -154,9 +157,22 @@
     battle.messages = &quiet;
     BuildSkirmish(battle);
     for (const int battles : batches)
-        CBatchRunner(battle, battles, seed, threads).Run();
+        CBatchRunner(battle, battles, CSeededDraws{seed, threads, firstBattle}).Run();
     EXPECT_EQ(random.state, 77u) << "seeded battles leave the generator alone";
     return BattleState(battle);
+}
+
+// A share of a seeded run of the skirmish, fought in a battle of its own as another run
+// of the program would fight it: the statistics to add to those of the other shares.
+CBattleStatistics FightShare(const CSeededDraws& draws, int battles)
+{
+    CRecordingMessageSink quiet;
+    CBattleRandom random;
+    CBattle apart(random);
+    apart.messages = &quiet;
+    BuildSkirmish(apart);
+    CBatchRunner(apart, battles, draws).Run();
+    return apart.Statistics();
 }
 
 TEST_F(BatchRunner, SeededBatchesAreTheSameOnAnyNumberOfThreadsAndInAnyBatches)
@@ -173,6 +189,48 @@
     EXPECT_EQ(BattleState(battle), alone) << "a batch fights what single seeded battles fight";
 }
 
+// The draws' first battle places a batch in the seed's sequence: what it fights depends
+// on that place, not on the threads or on the batches it is split into.
+TEST_F(BatchRunner, ABatchFromALaterFirstBattleFightsThatPartOfTheSequence)
+{
+    const std::string share = AfterSeeded(11, 1, {200}, 100);
+    for (const int threads : {2, 3, 8, 0})
+        EXPECT_EQ(AfterSeeded(11, threads, {200}, 100), share) << threads << " threads";
+    EXPECT_EQ(AfterSeeded(11, 3, {1, 60, 139}, 100), share) << "battle k counts on from the first battle";
+    EXPECT_NE(AfterSeeded(11, 3, {200}), share);
+    constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
+    EXPECT_NE(AfterSeeded(11, 3, {200}, kBeyond32Bits + 100), share) << "battle numbers have 64 bits";
+
+    for (int i = 0; i < 200; ++i)
+        battle.FightSeeded(11, 100);
+    EXPECT_EQ(BattleState(battle), share) << "a share fights what single seeded battles fight";
+    EXPECT_EQ(random.state, 1u);
+}
+
+// Shares are added in the order of their battles: the ships left after the last battle
+// are those of the last share.
+TEST_F(BatchRunner, SharesFoughtApartAddUpToTheWholeRun)
+{
+    const std::string whole = AfterSeeded(11, 1, {300});
+    const CBattleStatistics first = FightShare({11, 1, 0}, 100);
+    const CBattleStatistics second = FightShare({11, 3, 100}, 150);
+    const CBattleStatistics third = FightShare({11, 8, 250}, 50);
+    EXPECT_EQ(first.battleCount, 100);
+    EXPECT_EQ(second.battleCount, 150);
+    EXPECT_EQ(third.battleCount, 50);
+
+    battle.AddStatistics(first);
+    battle.AddStatistics(second);
+    battle.AddStatistics(third);
+    EXPECT_EQ(battle.Statistics().battleCount, 300);
+    EXPECT_EQ(BattleState(battle), whole);
+
+    battle.ClearStatistics();
+    battle.AddStatistics(first);
+    CBatchRunner(battle, 200, 11, 3).Run();
+    EXPECT_EQ(BattleState(battle), whole) << "a batch goes on after the battles of a share";
+}
+
 // A stop from the progress of the battles added stops between two chunks of battles:
 // the statistics are those of the battles before it, whatever the workers fought ahead.
 TEST_F(BatchRunner, AStopOnWorkerThreadsKeepsTheBattlesBeforeIt)
@@ -186,6 +244,25 @@
     EXPECT_GE(runner.Fought(), 7);
     EXPECT_LT(runner.Fought(), 1000000);
     EXPECT_EQ(BattleState(battle), AfterSeeded(5, 1, {runner.Fought()}));
+}
+
+// A stopped share holds the battles from its first one on, and a batch with the same
+// draws goes on with the battle after them: none is left out and none fought twice.
+TEST_F(BatchRunner, AStoppedShareGoesOnWhereItStopped)
+{
+    constexpr int kMore = 50;
+    const CSeededDraws draws{5, 4, 1000};
+    CBatchRunner stopped(battle, 1000000, draws);
+    stopped.Run([&stopped](int fought) {
+        if (fought >= 7)
+            stopped.Stop();
+    });
+    ASSERT_GE(stopped.Fought(), 7);
+    ASSERT_LT(stopped.Fought(), 1000000);
+    EXPECT_EQ(BattleState(battle), AfterSeeded(5, 1, {stopped.Fought()}, 1000));
+
+    CBatchRunner(battle, kMore, draws).Run();
+    EXPECT_EQ(BattleState(battle), AfterSeeded(5, 1, {stopped.Fought() + kMore}, 1000));
 }
 
 TEST_F(BatchRunner, SlicesOnWorkerThreadsRecordEveryBattleOnce)
@@ -201,6 +278,18 @@
     EXPECT_EQ(progress.back(), 500);
     EXPECT_EQ(runner.RunFor(std::chrono::hours(1)), 0);
     EXPECT_EQ(BattleState(battle), AfterSeeded(9, 1, {500}));
+}
+
+// A window fights a share in slices and leaves its battles to a worker even when one
+// thread is all the share has: the battles are those the calling thread would fight.
+TEST_F(BatchRunner, AShareInSlicesOnOneWorkerIsTheShareOfTheCallingThread)
+{
+    CBatchRunner runner(battle, 500, CSeededDraws{9, 1, 250}, CBatchRunner::FightOn::Workers);
+    while (!runner.Finished())
+        runner.RunFor(std::chrono::microseconds(100));
+    EXPECT_EQ(runner.Fought(), 500);
+    EXPECT_EQ(BattleState(battle), AfterSeeded(9, 1, {500}, 250));
+    EXPECT_EQ(random.state, 1u);
 }
 
 // While the calling thread is away (a window painting), the workers go on: the chunks
@@ -256,4 +345,23 @@
     EXPECT_EQ(BattleState(battle), AfterSeeded(5, 1, {fought}));
 }
 
+// The shares of one run may be fought side by side: each keeps to its own battles of the
+// sequence, and added in their order they are the whole run, whichever ended first.
+TEST_F(BatchRunner, SharesFoughtAtTheSameTimeAddUpToTheWholeRun)
+{
+    constexpr int kShare = 100;
+    std::vector<CBattleStatistics> shares(6);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        callers.emplace_back([&shares, i] { shares[i] = FightShare({21, 8, i * kShare}, kShare); });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    for (const CBattleStatistics& share : shares) {
+        EXPECT_EQ(share.battleCount, kShare);
+        battle.AddStatistics(share);
+    }
+    EXPECT_EQ(BattleState(battle), AfterSeeded(21, 1, {6 * kShare}));
+}
+
 } // namespace
